The soak always seeds its three generators with the same constants. A repeated run at the same scale therefore checks exactly the same curves and queries, and a long soak finds nothing new the second time. I want to choose other random curves and queries from the environment, through KNOTWORK_SOAK_SEED, which takes a decimal number below 2^32. Any other text must fail the soaks instead of being taken for some number. Without the variable, the curves stay as they are today. Each summary line should end with the seed, and failures raised in a soak's body should name the scale and seed needed to replay them.

The three soaks construct their generators from the literals 2501, 2502 and 2503. The only setting the header comment offers is KNOTWORK_SOAK_SCALE, and in the tests scale() only enters the query total. Raising the scale extends the same random sequence, and running again at the same scale repeats it exactly. For a quick check in every test run that is what I want, because the result must not depend on luck. For a long soak it wastes the second run, since the full counts have already been spent on those inputs.

The fix is a second environment setting that selects a different sequence, with seed 0 meaning today's sequence. The constants 2501, 2502 and 2503 have to survive as the seed-0 case. Other curves in the default run could expose a failure that has nothing to do with this change, and the everyday run would stop being comparable with earlier ones. So the literal stays in each test as a base, and the fixture adds 10000 times the seed to it.

The factor 10000 is there to keep the tests apart. If I simply added the seed, the nearest-point soak at seed 1 would start its generator at 2502, which is the curve-plane soak's default. With the factor, the bases differ by less than the step, so no pair of base and seed shares a generator value with another pair. The largest seed, 4294967295, times 10000 is about 4.3e13, which fits easily in the 64-bit value that mt19937_64 takes.

As an example, take KNOTWORK_SOAK_SEED=7. Under the present lines nothing reads that variable, so the generators start at 2501, 2502 and 2503 regardless. Under the new lines they start at 72501, 72502 and 72503. With the variable unset, parse_seed reads the text as "0", the added term is zero, and the generators start at 2501, 2502 and 2503 again.

The seed text has to be checked more strictly than the scale. scale() passes its text to atof and clamps the result, which is tolerable for a size: a typo just gives a small run. A typo in a seed is worse, because strtoull turns "12x" into 12 and a word into 0, and the run would then soak curves other than the ones asked for while appearing to obey. It also accepts "-1" and wraps it around. So parse_seed accepts only a non-empty string of digits whose value is at most UINT32_MAX. A number too long for strtoull comes back as the largest unsigned long long, so the same comparison rejects it.

I considered a special word that draws a seed from std::random_device. It would add a second source of numbers to this file for something a script can do by passing a number of its own. A plain number also means the value used to start a run is the same one used to replay it.

Reading the variable belongs in the fixture's SetUp. An ASSERT_TRUE there is a fatal failure, so googletest skips the test body and a bad seed does not cost a full soak before anyone notices. SetUp must call GuardedTest::SetUp first, because that base fixture is what puts the test in guarded debug memory. TearDown still runs after the failed assertion, so the base class gets its usual cleanup.

A seed is only useful if the output reports it. The summary that print writes today gives counts and nothing about where the curves came from. I move print into the fixture, where it can read seed_, and put the seed at the end of the line so that the existing columns keep their places and the three callers need no new argument. For failures, each test opens with a SCOPED_TRACE of settings(), which spells out both variables. The scale belongs there too, because a curve reached late in a large run is not reached at all in a small one. Failures raised in TearDown, such as a leaked block, come after that scope has closed, but the summary line has normally been printed by then and carries the seed.

The parsing rule deserves its own small test, since a regression there would be silent: the soak would still pass, only on the wrong curves. It should pin that an unset variable gives 0, that the largest allowed value is accepted, and that empty text, a sign, a leading blank, trailing letters, 4294967296 and a far longer number are rejected with the seed left untouched. It needs no library call, so a plain TEST is enough and it does not depend on the environment.

A soak at a new seed may well fail, and that is its purpose. I therefore leave the checks and tolerances alone, and such a failure would have to be judged on its own merits. The header comment is where the scale is explained, so the new variable is described there as well.

@@ -5,6 +5,9 @@
 // samples are refined (golden section, Newton) before a result counts as missed.
 // KNOTWORK_SOAK_SCALE sets the share of the full counts (10^6, 10^5, 10^4): "full"
 // or a number; the default is small enough for every test run.
+// KNOTWORK_SOAK_SEED, a decimal number below 2^32, picks other random curves and
+// queries; 0, the default, always gives the same ones. The summary lines and the
+// failures of a soak name the seed, so that the run can be repeated.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +34,17 @@
   const char *env = std::getenv("KNOTWORK_SOAK_SCALE");
   if (env == nullptr) return 2e-3;
   return std::strcmp(env, "full") == 0 ? 1.0 : std::clamp(std::atof(env), 1e-4, 1.0);
+}
+
+// Reads the text of KNOTWORK_SOAK_SEED (null when unset: seed 0). False, with *seed
+// left alone, when it is not a decimal number below 2^32.
+bool parse_seed(const char *text, uint32_t *seed) {
+  if (text == nullptr) text = "0";
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0' || value > UINT32_MAX)
+    return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
 }
 
 // Random curve number `index`: interior knots repeated up to order - 1 (corners),
@@ -56,15 +70,52 @@
   return c;
 }
 
-void print(const char *what, const Counts &n) {
-  std::printf("soak %-14s %9ld queries %9ld results %4ld misses %4ld duplicates %4ld bad\n", what,
-              n.queries, n.found, n.misses, n.duplicates, n.inconsistent);
-}
-
-class Soak : public kwtest::GuardedTest {};
+class Soak : public kwtest::GuardedTest {
+ protected:
+  void SetUp() override {
+    GuardedTest::SetUp();
+    const char *env = std::getenv("KNOTWORK_SOAK_SEED");
+    ASSERT_TRUE(parse_seed(env, &seed_))
+        << "KNOTWORK_SOAK_SEED=\"" << env << "\" is not a decimal number below 2^32";
+  }
+  // The generator of a test: seeded with `base` itself at seed 0. The bases differ by
+  // less than 10000, so no two tests or seeds share a generator.
+  std::mt19937_64 generator(uint64_t base) const {
+    return std::mt19937_64(base + 10000 * uint64_t{seed_});
+  }
+  // The environment that repeats this run.
+  std::string settings() const {
+    return (testing::Message() << "KNOTWORK_SOAK_SCALE=" << scale()
+                               << " KNOTWORK_SOAK_SEED=" << seed_)
+        .GetString();
+  }
+  void print(const char *what, const Counts &n) const {
+    std::printf(
+        "soak %-14s %9ld queries %9ld results %4ld misses %4ld duplicates %4ld bad, seed %lu\n",
+        what, n.queries, n.found, n.misses, n.duplicates, n.inconsistent,
+        static_cast<unsigned long>(seed_));
+  }
+
+ private:
+  uint32_t seed_ = 0;
+};
+
+TEST(SoakSeed, IsADecimalNumberBelowTwoToThe32) {
+  uint32_t seed = 7;
+  EXPECT_TRUE(parse_seed(nullptr, &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  seed = 7;
+  for (const char *bad : {"", "-1", " 5", "12x", "4294967296", "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_seed(bad, &seed)) << "\"" << bad << "\"";
+    EXPECT_EQ(seed, 7u) << "\"" << bad << "\"";
+  }
+}
 
 TEST_F(Soak, NearestPointsAreNeverWorseThanBruteForce) {
-  std::mt19937_64 rng(2501);
+  SCOPED_TRACE(settings());
+  std::mt19937_64 rng = generator(2501);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   Counts count;
   const long total = std::lround(1e6 * scale()), per_curve = 1000;
@@ -102,7 +153,8 @@
 }
 
 TEST_F(Soak, CurvePlaneFindsEverySignChangeOnce) {
-  std::mt19937_64 rng(2502);
+  SCOPED_TRACE(settings());
+  std::mt19937_64 rng = generator(2502);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   Counts count;
   const long total = std::lround(1e5 * scale()), per_curve = 100;
@@ -147,7 +199,8 @@
 }
 
 TEST_F(Soak, CurveCurveFindsEveryCrossingOnce) {
-  std::mt19937_64 rng(2503);
+  SCOPED_TRACE(settings());
+  std::mt19937_64 rng = generator(2503);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Counts count;
   const long total = std::max(20L, std::lround(1e4 * scale()));
